When one line sequence ends at the address where another begins, and the source lists the ending sequence second, the encoded debug table loses the line for the code at that address. Exception reports need that line, whichever sequence comes first in the source.

EncodeDebugTable sorts line rows by Address alone, and stable_sort leaves rows with equal addresses in their given order. A row with Number 0 ends a sequence, meaning that the addresses from there on have no line. Lookup binary-searches the rows, and the last row at an address decides the result. The current order therefore works only if the end of one sequence is given before the start of the next. Nothing in the encoder ensures that, and sequences collected from DWARF need not arrive in address order.

Take the rows 0x200 line 7, 0x210 end, 0x1F0 line 3, 0x200 end. Today they sort to 0x1F0 line 3, 0x200 line 7, 0x200 end, 0x210 end, so address 0x204 meets the end row and has no line. If end rows go first among equal addresses, the row for line 7 comes last at 0x200, and 0x204 resolves to line 7 with offset 4.

Changing the comparison alone would cause a new error. A sequence can finish with a line row at the same address as its own end, for example 0x200 line 5, 0x208 line 6, 0x208 end. Moving the end forward would let line 6 claim 0x20C, which has no line today. Such a row covers no code, so before sorting I set its Number to 0 when the next given row is an end at the same address. Walking backwards handles several such rows in succession. I prefer this to erasing the rows, because the row count stays as it is.

Fixing this in the encoder keeps the byte layout unchanged, and the rows remain in ascending address order, as decoding requires. Decode should not start rejecting the old tie order, since tables that are already embedded may contain it, so the header comment has to state that this order is not checked. Tests should pin down the first example with its sequences given in both orders, and check that 0x20C in the second example still has no line.

@@ -1,9 +1,11 @@
 /*
  * Serialises a DebugTableSource into the packed table format and decodes it back into
  * TQuillDebugInfo for address lookups. Encoding sorts functions by start and lines by address,
- * pools each name once, and writes the parts in a fixed order. Decode rejects any deviation from
- * that layout, including unsorted rows and out-of-range string indexes. This matters because
- * Lookup binary-searches both arrays and indexes strings_ without checks.
+ * pools each name once, and writes the parts in a fixed order. Among lines at one address, the
+ * rows that end a sequence go first, because Lookup takes the last row. Decode does not check that
+ * tie order, but rejects any other deviation from the layout, including unsorted rows and
+ * out-of-range string indexes. This matters because Lookup binary-searches both arrays and indexes
+ * strings_ without checks.
  */
 #include "excreport/options/debug_table.h"
 
@@ -41,10 +43,19 @@
 std::string EncodeDebugTable(DebugTableSource source) {
   std::sort(source.Functions.begin(), source.Functions.end(),
             [](const auto& a, const auto& b) { return a.Start < b.Start; });
-  // stable_sort keeps rows with equal addresses in their given order, such as a row ending one
-  // sequence and the row starting the next at that same address.
-  std::stable_sort(source.Lines.begin(), source.Lines.end(),
-                   [](const auto& a, const auto& b) { return a.Address < b.Address; });
+  // A row directly followed by an end at the same address covers no code, so it becomes an end too.
+  // Going backwards carries this through several such rows.
+  for (std::size_t i = source.Lines.size(); i > 1; --i) {
+    const auto& next = source.Lines[i - 1];
+    auto& line = source.Lines[i - 2];
+    if (next.Number == 0 && line.Address == next.Address) line.Number = 0;
+  }
+  // Ends go first among equal addresses, so that the end of one sequence cannot hide the start of
+  // the next. Other rows with equal addresses keep their given order.
+  std::stable_sort(source.Lines.begin(), source.Lines.end(), [](const auto& a, const auto& b) {
+    if (a.Address != b.Address) return a.Address < b.Address;
+    return a.Number == 0 && b.Number != 0;
+  });
   StringPool pool;
   ByteWriter functions;
   for (const auto& f : source.Functions) {
